The FrameBufferObject tests check only samples of what the class promises. Sizes are square and only colour widths are read back, one target is selected and cleared, and deferred deletion is checked without the depth textures. A mix-up between targets, or a leaked depth texture, would pass. Please have the tests cover each target's own depth and colour, selecting a target without clearing it, both dimensions of the textures, and a second named entry in the manager. They should also cover every GL name on destruction: on the main thread, on a worker, and after the main context has been replaced.

The class hands out several targets, each a colour texture paired with a depth texture, and it also owns the GL names behind them. The present checks look at samples of both. I want them to follow the contract in the header, which speaks of count colour and count depth textures, of an index that picks one pair, and of three different outcomes on destruction.

The creation test calls Create(4, 64, 64) and reads GL_TEXTURE_WIDTH of the colour textures. With a square size, an implementation that swaps width and height still gives 64. Depth textures are compared by internal format only, so a wrong depth size would show up here only if Create itself noticed it. I use 64 x 32 and read width and height of both kinds. A swap then gives width 32 where 64 is expected, and the test fails.

In the same test the vectors are checked for four elements each, but nothing says that the elements differ. If one texture name were stored four times, every format and width query in the loop would still succeed. Collecting the names in a std::set settles that: four colour and four depth names must give 8 distinct values, and 0 must not be among them.

The BindTarget test selects index 2 with a depth clear to 0.5, then looks at the depth attachment and one depth pixel. That shows that index 2 works once. It doesn't show that clearing index 2 leaves the others alone, or that a zero mask clears nothing, which the header implies by saying that a non-zero mask clears. It also ignores the stencil half of the attachment, although the header calls it the depth-stencil attachment and the textures are GL_DEPTH32F_STENCIL8.

One test can cover both isolation and the zero mask. It clears targets 0 to 3 to 0.125, 0.25, 0.5 and 0.75, then selects each again with mask 0 and a clear depth of 1, and reads the pixel. If all targets shared one depth texture, target 0 would read 0.75 instead of 0.125. If BindTarget cleared despite the zero mask, it would read 1. Both mistakes are invisible to the present check, which reads 0.5 straight after its own clear.

Those depths are deliberate. Each is a sum of small powers of two, so a 32-bit float depth format holds it exactly, and none equals the 1 passed in the second round. An accidental clear therefore can't look like a pass.

For colour I avoid passing GL_COLOR_BUFFER_BIT to BindTarget. The header promises the clear depth but says nothing about which clear colour applies, so a test shouldn't settle that. Instead the test selects a target with mask 0 and calls glClear itself with a red level per target: 0.25, 0.5, 0.75 and 1. Reading every attachment after all four clears shows where each one landed. If the draw buffer stayed at attachment 0, that attachment would hold 1 rather than 0.25. RGBA16F holds these four levels exactly as well.

The refusal test already expects that no colour texture exists after a refused Create. The depth vector deserves the same expectation, because the object is supposed to hold no names at all in that state. The width case already requires that the line announcing the render textures is absent, so this expectation follows from behaviour the test relies on. I leave the limits themselves as they are.

On destruction, the worker test copies the framebuffer name and the colour textures and watches those. The depth textures are never followed, so a destructor that forgot them would leak two textures per object here and still pass. I copy all five names, one framebuffer and four textures, and check them together through one helper. The helper takes a short text saying when the check happens, because a failure inside a shared function would otherwise not tell which stage went wrong.

That test also has room for a draw pass without a context. RunDrawPassTasks(false) runs the main queue but not the GL queue, as its header states. The names must therefore still exist afterwards and go only at RunDrawPassTasks(true). This pins down that the deletion is posted to the queue that waits for a context, which is the reason for deferring it at all.

The other two outcomes get tests of their own. On the main thread with a context current, the names must be gone immediately after reset, with no draw pass in between. I also compare the GL queue's size before and after instead of expecting zero, so that the check doesn't depend on what an earlier test in the same process left behind.

The last outcome concerns an object that outlives its context. The header says that names of an earlier main context are only forgotten. The test creates an object, replaces the window and context, creates a second object, and then destroys the first. A fresh context probably hands out the same small numbers again, so a destructor that deletes blindly would take the second object's names. I don't assert that the numbers coincide, since GL doesn't promise it; the test merely loses its bite on a driver where they differ. A draw pass afterwards catches a deletion that was posted instead of dropped.

For the manager, a single entry can't show appending or lookup among several. A second entry of 2 targets at 32 x 16 lets the test check order, the forwarding of count, width and height, and that Find still returns the first entry for the first name. I don't test duplicate names or a refused creation, because the header doesn't say what the manager does there.

The alternative to small helpers would be to repeat the attachment query and the glReadPixels call in every test. With several tests needing them, static functions beside Integer and TextureLevel are clearer and match how the fixture already works. Nothing outside the tests has to change, and the existing expectations stay, either as they are or expressed through the helpers. What remains to be checked is that reopening a window in the middle of a test behaves like the reopening between tests; the header of the window code says a later CreateGLWindow starts afresh, so it should.

@@ -2,11 +2,17 @@
  * Runs FrameBufferObject and its manager against a real GL context and checks the results through
  * GL queries, the captured log and the message boxes recorded in boxes_. Create makes one colour
  * and one depth texture per requested target, and BindTarget then selects a pair by index.
- * Destruction may happen on another thread, in which case the GL names live on until the draw pass
- * tasks run. The closing tests cover lookup by name in the manager and the global interaction
- * scale.
+ * Destruction on the main thread deletes the GL names at once. It may also happen on another
+ * thread, in which case the names live on until the draw pass tasks run, or after the main context
+ * was replaced, in which case they are only forgotten. The closing tests cover lookup by name in
+ * the manager and the global interaction scale.
  */
+#include <array>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RenderGLTest.h"
 #include "foundation/StringHelpers.h"
@@ -27,6 +33,35 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+    // The name of the texture at that attachment point of the bound framebuffer.
+    static uint32_t AttachedTexture(GLenum attachment) {
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<uint32_t>(name);
+    }
+    // The depth of one pixel of the bound framebuffer.
+    static float DepthAt(GLint x, GLint y) {
+        float depth = 0;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+    // Every GL name an object owns, copied so that it can be queried once the object is gone.
+    struct Names {
+        uint32_t frameBuffer = 0;
+        std::vector<uint32_t> textures;
+    };
+    static Names NamesOf(const FrameBufferObject& object) {
+        Names names;
+        names.frameBuffer = object.frameBuffer;
+        names.textures = object.colorTextures;
+        names.textures.insert(names.textures.end(), object.depthTextures.begin(), object.depthTextures.end());
+        return names;
+    }
+    static void ExpectNames(const Names& names, bool alive, const char* when) {
+        EXPECT_EQ(glIsFramebuffer(names.frameBuffer) == GL_TRUE, alive) << when;
+        for (uint32_t texture : names.textures)
+            EXPECT_EQ(glIsTexture(texture) == GL_TRUE, alive) << when << ", texture " << texture;
     }
     // Reads a property of mipmap level 0. The texture has to be bound for the query, and the 2D
     // binding of the active unit is set to 0 afterwards, not to its former value.
@@ -41,16 +76,27 @@
 
 TEST_F(FrameBufferObjectTest, CreatesFloatColourAndDepthStencilTextures) {
     FrameBufferObject frameBuffer;
-    ASSERT_TRUE(frameBuffer.Create(4, 64, 64)) << LogText();
+    // Width and height differ, so that swapping them would show.
+    ASSERT_TRUE(frameBuffer.Create(4, 64, 32)) << LogText();
     EXPECT_TRUE(frameBuffer.ok);
+    EXPECT_EQ(frameBuffer.width, 64);
+    EXPECT_EQ(frameBuffer.height, 32);
     EXPECT_NE(frameBuffer.frameBuffer, 0u);
     ASSERT_EQ(frameBuffer.colorTextures.size(), 4u);
     ASSERT_EQ(frameBuffer.depthTextures.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(TextureLevel(frameBuffer.colorTextures[i], GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
         EXPECT_EQ(TextureLevel(frameBuffer.colorTextures[i], GL_TEXTURE_WIDTH), 64);
+        EXPECT_EQ(TextureLevel(frameBuffer.colorTextures[i], GL_TEXTURE_HEIGHT), 32);
         EXPECT_EQ(TextureLevel(frameBuffer.depthTextures[i], GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH32F_STENCIL8);
-    }
+        EXPECT_EQ(TextureLevel(frameBuffer.depthTextures[i], GL_TEXTURE_WIDTH), 64);
+        EXPECT_EQ(TextureLevel(frameBuffer.depthTextures[i], GL_TEXTURE_HEIGHT), 32);
+    }
+    // Eight textures of their own, none shared between targets.
+    std::set<uint32_t> distinct(frameBuffer.colorTextures.begin(), frameBuffer.colorTextures.end());
+    distinct.insert(frameBuffer.depthTextures.begin(), frameBuffer.depthTextures.end());
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(distinct.count(0), 0u);
     const std::string log = LogText();
     EXPECT_NE(log.find(FormatString("Max Color Attachments: %d\n", Integer(GL_MAX_COLOR_ATTACHMENTS))),
               std::string::npos);
@@ -73,15 +119,51 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.frameBuffer);
     frameBuffer.BindTarget(2, GL_DEPTH_BUFFER_BIT, 0.5f);
     EXPECT_EQ(Integer(GL_DRAW_BUFFER), static_cast<GLint>(GL_COLOR_ATTACHMENT2));
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                          &attached);
-    EXPECT_EQ(static_cast<uint32_t>(attached), frameBuffer.depthTextures[2]);
-    float depth = 0;
-    // Index 2 must have become both the draw buffer and the depth attachment. Reading back one
-    // pixel then shows that the clear to 0.5 reached that depth texture.
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 0.5f);
+    // Index 2 must have become the draw buffer and both halves of the depth-stencil attachment.
+    // Reading back one pixel then shows that the clear to 0.5 reached that depth texture.
+    EXPECT_EQ(AttachedTexture(GL_DEPTH_ATTACHMENT), frameBuffer.depthTextures[2]);
+    EXPECT_EQ(AttachedTexture(GL_STENCIL_ATTACHMENT), frameBuffer.depthTextures[2]);
+    EXPECT_FLOAT_EQ(DepthAt(3, 3), 0.5f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(FrameBufferObjectTest, EachTargetKeepsItsOwnDepth) {
+    FrameBufferObject frameBuffer;
+    ASSERT_TRUE(frameBuffer.Create(4, 16, 16));
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.frameBuffer);
+    const std::array<float, 4> depths = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (size_t i = 0; i < depths.size(); ++i)
+        frameBuffer.BindTarget(static_cast<int32_t>(i), GL_DEPTH_BUFFER_BIT, depths[i]);
+    // A mask of 0 selects without clearing. The clear depth of 1 passed here is held by no
+    // target, so it would show if it were applied.
+    for (size_t i = 0; i < depths.size(); ++i) {
+        frameBuffer.BindTarget(static_cast<int32_t>(i), 0, 1.0f);
+        EXPECT_EQ(AttachedTexture(GL_DEPTH_ATTACHMENT), frameBuffer.depthTextures[i]) << i;
+        EXPECT_FLOAT_EQ(DepthAt(3, 3), depths[i]) << i;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(FrameBufferObjectTest, DrawingReachesOnlyTheChosenColourTexture) {
+    FrameBufferObject frameBuffer;
+    ASSERT_TRUE(frameBuffer.Create(4, 16, 16));
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.frameBuffer);
+    const std::array<float, 4> reds = {0.25f, 0.5f, 0.75f, 1.0f};
+    // The test clears the colour itself, as a drawing would write to the selected target.
+    for (size_t i = 0; i < reds.size(); ++i) {
+        frameBuffer.BindTarget(static_cast<int32_t>(i), 0, 1.0f);
+        glClearColor(reds[i], 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Read only after the last clear, so that one that hit a wrong texture is noticed.
+    for (size_t i = 0; i < reds.size(); ++i) {
+        const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+        EXPECT_EQ(AttachedTexture(attachment), frameBuffer.colorTextures[i]) << i;
+        std::array<float, 4> rgba{};
+        glReadBuffer(attachment);
+        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_FLOAT, rgba.data());
+        EXPECT_FLOAT_EQ(rgba[0], reds[i]) << i;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -109,6 +191,7 @@
         EXPECT_FALSE(frameBuffer.ok);
         EXPECT_EQ(frameBuffer.frameBuffer, 0u);
         EXPECT_TRUE(frameBuffer.colorTextures.empty());
+        EXPECT_TRUE(frameBuffer.depthTextures.empty());
         EXPECT_NE(log.Text().find(c.lastLine), std::string::npos) << c.count;
         EXPECT_EQ(log.Text().find(c.absentLine), std::string::npos) << c.count;
         // No name was generated in between (the driver hands out names in order).
@@ -155,20 +238,51 @@
     ASSERT_TRUE(frameBuffer->Create(2, 8, 8));
     // The names are copied now because the object that holds them is gone once the worker has
     // reset the pointer.
-    const uint32_t name = frameBuffer->frameBuffer;
-    const auto textures = frameBuffer->colorTextures;
+    const Names names = NamesOf(*frameBuffer);
+    ASSERT_EQ(names.textures.size(), 4u);
     // The worker has no current GL context and so can't delete GL objects itself. Joining it first
     // ensures that the destructor has finished before the names are checked.
     std::thread worker([&frameBuffer] { frameBuffer.reset(); });
     worker.join();
-    EXPECT_TRUE(glIsFramebuffer(name));
-    EXPECT_TRUE(glIsTexture(textures[0]));
+    ExpectNames(names, true, "after the worker");
+    // A draw pass that has no context must leave the deletion waiting.
+    RunDrawPassTasks(false);
+    ExpectNames(names, true, "after a pass without a context");
     // The deferred deletion runs here, on the thread that owns the context, and removes the
-    // framebuffer together with its textures.
+    // framebuffer together with its colour and depth textures.
     RunDrawPassTasks(true);
-    EXPECT_FALSE(glIsFramebuffer(name));
-    EXPECT_FALSE(glIsTexture(textures[0]));
-    EXPECT_FALSE(glIsTexture(textures[1]));
+    ExpectNames(names, false, "after the draw pass");
+}
+
+TEST_F(FrameBufferObjectTest, OneDestroyedOnTheMainThreadIsDeletedAtOnce) {
+    auto frameBuffer = std::make_unique<FrameBufferObject>();
+    ASSERT_TRUE(frameBuffer->Create(2, 8, 8));
+    const Names names = NamesOf(*frameBuffer);
+    ExpectNames(names, true, "before the destruction");
+    const size_t queued = GLTaskQueue().Size();
+    frameBuffer.reset();
+    // No draw pass runs in between, and nothing is left for one to do.
+    ExpectNames(names, false, "after the destruction");
+    EXPECT_EQ(GLTaskQueue().Size(), queued);
+}
+
+TEST_F(FrameBufferObjectTest, OneOfAnEarlierContextLeavesTheNewNamesAlone) {
+    auto stale = std::make_unique<FrameBufferObject>();
+    ASSERT_TRUE(stale->Create(2, 8, 8));
+    GL::DeleteMainContext();
+    GL::KillGLWindow();
+    OpenWindow(32, 32);
+    ASSERT_TRUE(GL::HasCurrentContext());
+    // A fresh context usually hands out the same numbers again, so deleting the stale names
+    // would hit this object.
+    FrameBufferObject current;
+    ASSERT_TRUE(current.Create(2, 8, 8));
+    const Names names = NamesOf(current);
+    stale.reset();
+    ExpectNames(names, true, "after the stale object");
+    // Nor may the deletion have been put off to the next draw pass.
+    RunDrawPassTasks(true);
+    ExpectNames(names, true, "after the draw pass");
 }
 
 TEST_F(FrameBufferObjectTest, TheManagerAppendsNamedEntries) {
@@ -180,9 +294,21 @@
     EXPECT_TRUE(entry->frameBuffer->ok);
     EXPECT_EQ(entry->frameBuffer->width, 64);
     ASSERT_EQ(manager.entries.size(), 1u);
+    // A second one goes behind the first and has its own count and size.
+    const auto second = manager.CreateFrameBuffer("FBO_Small", 2, 32, 16);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->frameBuffer);
+    EXPECT_TRUE(second->frameBuffer->ok);
+    EXPECT_EQ(second->frameBuffer->colorTextures.size(), 2u);
+    EXPECT_EQ(second->frameBuffer->width, 32);
+    EXPECT_EQ(second->frameBuffer->height, 16);
+    ASSERT_EQ(manager.entries.size(), 2u);
+    EXPECT_EQ(manager.entries[0], entry);
+    EXPECT_EQ(manager.entries[1], second);
     // Find returns the very entry that CreateFrameBuffer handed out, and an empty result for a
     // name that was not added.
     EXPECT_EQ(manager.Find("FBO_3D"), entry);
+    EXPECT_EQ(manager.Find("FBO_Small"), second);
     EXPECT_FALSE(manager.Find("FBO_2D"));
     // The program-wide seams start empty.
     ASSERT_TRUE(FrameBufferObjectManagerInstance);
